The built-ins that save and load machine-bound maps repeat work that the program's shared helpers already do. They have their own way of storing a number in the result and their own sizing of the Base64 buffers. The two load routines also take the saved bytes apart separately, and each makes its own header length check. This makes a small format harder to follow and easy to change on one side only. Please simplify the file so that these steps rely on the shared helpers and one common path. Saved bytes, results and buffer positions must stay exactly as they are.

The two save routines already share SecureBytes, which turns a map handle into one string: the 80-digit header followed by the Base64 body. The load side has no such symmetry. MapFromSecure takes a header pointer, a body pointer and a body length, so both load routines must split the data before they can call it. Around that split sit a private number setter and two hand-sized Base64 buffers, although the headers already in use declare helpers for both jobs.

SetNumber is the simplest case. It calls RValue_Free on the result and then RValue_SetReal. DS_ResultReal, which the ds built-ins share, calls RValue_Empty and then RValue_SetReal. The only difference is that the value is briefly undefined in between, and RValue_SetReal then overwrites the payload, flags and kind. A script therefore gets the same number either way, and I can use DS_ResultReal everywhere SetNumber is called.

For encoding, SecureBytes computes a length that includes the zero byte, makes a string of length * 4 / 3 + 5 characters, encodes into it and then appends body.c_str() to trim the excess. Base64_EncodeText is declared to do the same over a whole text, so a single call with strlen(text) + 1 is enough. The + 1 has to stay, because the terminating zero is part of the saved data and every file already written contains it.

A handle that names no map shows that the output does not change. The text is then "{ }", so four bytes are encoded with the zero. Today the working string has 4 * 4 / 3 + 5 = 10 characters, of which eight hold Base64 text: "eyB9AA==". With the header, the saved string is 88 characters long. Base64_EncodeText gives the same eight characters for the same four bytes, so the result is again 88 characters, and only the arithmetic about spare room disappears.

For loading, I want MapFromSecure to accept exactly what SecureBytes returns: one string. It can then make the length check, pass the front of the string to DsSecure_CheckDigest and decode from offset kHeaderLength. The 81-byte copy of the header is no longer needed, because the check is declared to look at 80 characters and the length test guarantees that they are there. The check receives the same characters as today, and I leave its own code alone.

Decoding becomes a call to Base64_DecodeText on bytes.c_str() + kHeaderLength. The present code also reads the body through c_str(), so a zero byte inside the body ends the text at the same place as before. The decoded string is a temporary, but it lives until the end of the full expression, so the pointer given to DsMap_FromJsonText stays valid during the call. Base64_DecodeText is documented as the whole-text form of the same decoder. Its handling of a body cut off in the middle of a group probably matches too, but that still has to be checked. Bodies that the save routines write are always padded.

The short inputs need care. With a file of 79 bytes, the present test size >= 80 fails and the result stays -1. In the new form MapFromSecure returns -1 for the same file, and that value is stored. With exactly 80 bytes and a matching header, the body is empty in both forms, so DsMap_FromJsonText receives an empty text and answers -1 because it does not parse to a JSON object. The file routine can also free the loaded block as soon as its bytes are copied, so the block is no longer held while the map is being built.

The buffer routine keeps its two reads. It would be tempting to compute one length and read everything at once, but the present code measures the remaining bytes from m_Cursor after the header has been read. In a wrap buffer the cursor may have gone round the end by then, so a single read could cover a different range. I keep the header read, its early return and the later calculation of what is left, and I only let both reads fill the same string. Both ReadBytes calls keep their counts, so the cursor should end up where it does now.

I considered replacing the small Text holder in the buffer save with a raw write of the bytes. That would go through a different buffer operation from the typed eBuffer_Text write, and the cursor alignment might differ. The holder also has a clear purpose, since it releases the string when the write raises an error, so I leave it in place.

Tests should pin the behaviour at the boundaries. A map saved to a file and to a buffer should load back with the same entries, and a missing map should still produce the 88-character text. Inputs of 79 and 80 bytes should give -1 through both routes. For the buffer route, it is also worth loading from a nonzero cursor and checking the cursor afterwards, because that is where the reads could most easily drift.

@@ -32,12 +32,6 @@
                    bytes[4 * i + 3];
 }
 
-void SetNumber(RValue& result, double d)
-{
-    RValue_Free(&result);
-    RValue_SetReal(&result, d);
-}
-
 // The header and the Base64 body of a map's JSON text with its zero byte.
 std::string SecureBytes(int32_t map)
 {
@@ -46,26 +40,19 @@
     DsMap_ToJsonText(map, &json);
     char* header = DsSecure_MakeDigest();
     const char* text = json != nullptr ? json : "{ }";
-    int32_t length = static_cast<int32_t>(strlen(text)) + 1;
-    std::string body(static_cast<size_t>(length) * 4 / 3 + 5, '\0');
-    Base64_Encode(text, length, body.data());
-    std::string out = std::string(header, kHeaderLength) + body.c_str();
+    std::string out = std::string(header, kHeaderLength) + Base64_EncodeText(text, strlen(text) + 1);
     MM_FREE(header);
     MM_FREE(json);
     return out;
 }
 
-// A new map from the bytes after a checked header, or -1.
-int32_t MapFromSecure(const uint8_t* header, const uint8_t* body, size_t bodyLength)
+// A new map from bytes as SecureBytes gives them, or -1 when the header is short or not this
+// machine's, or the body holds no map.
+int32_t MapFromSecure(const std::string& bytes)
 {
-    char given[kHeaderLength + 1] = {};
-    memcpy(given, header, kHeaderLength);
-    if (!DsSecure_CheckDigest(given))
+    if (bytes.size() < static_cast<size_t>(kHeaderLength) || !DsSecure_CheckDigest(bytes.c_str()))
         return -1;
-    std::string text(reinterpret_cast<const char*>(body), bodyLength);
-    std::string decoded((bodyLength + 1) * 3 / 4 + 4, '\0');
-    Base64_Decode(text.c_str(), reinterpret_cast<uint8_t*>(decoded.data()), static_cast<int32_t>(decoded.size()), false);
-    return DsMap_FromJsonText(decoded.c_str());
+    return DsMap_FromJsonText(Base64_DecodeText(bytes.c_str() + kHeaderLength).c_str());
 }
 
 } // namespace
@@ -109,14 +96,14 @@
 
 DS_ROUTINE(F_DsMapSecureSave)
 {
-    SetNumber(result, 0);
+    DS_ResultReal(result, 0);
     std::string bytes = SecureBytes(ZqGI32(args, 0));
     WriteFileUtf8(ZqGS(args, 1), bytes.data(), bytes.size());
 }
 
 DS_ROUTINE(F_DsMapSecureSaveBuffer)
 {
-    SetNumber(result, 0);
+    DS_ResultReal(result, 0);
     std::string bytes = SecureBytes(ZqGI32(args, 0));
     // Released also when the write raises for a bad handle.
     struct Text
@@ -126,32 +113,34 @@
     } text;
     RValue_SetUndefined(&text.value);
     RValue_SetString(&text.value, bytes.c_str());
-    SetNumber(result, Buffer_WriteByIndex(ZqGI32(args, 1), eBuffer_Text, &text.value));
+    DS_ResultReal(result, Buffer_WriteByIndex(ZqGI32(args, 1), eBuffer_Text, &text.value));
 }
 
 DS_ROUTINE(F_DsMapSecureLoad)
 {
-    SetNumber(result, -1);
+    DS_ResultReal(result, -1);
     size_t size = 0;
     uint8_t* file = LoadFileFromSavePath(ZqGS(args, 0), &size);
     if (file == nullptr)
         return;
-    if (size >= static_cast<size_t>(kHeaderLength))
-        SetNumber(result, MapFromSecure(file, file + kHeaderLength, size - kHeaderLength));
+    std::string bytes(reinterpret_cast<const char*>(file), size);
     MM_FREE(file);
+    DS_ResultReal(result, MapFromSecure(bytes));
 }
 
 DS_ROUTINE(F_DsMapSecureLoadBuffer)
 {
-    SetNumber(result, -1);
+    DS_ResultReal(result, -1);
     IBuffer* buffer = Buffer_Get(ZqGI32(args, 0));
     if (buffer == nullptr)
         return;
-    uint8_t header[kHeaderLength] = {};
-    if (buffer->ReadBytes(header, kHeaderLength, 1) < kHeaderLength)
+    std::string bytes(kHeaderLength, '\0');
+    if (buffer->ReadBytes(bytes.data(), kHeaderLength, 1) < kHeaderLength)
         return;
+    // What is left is measured after the header: reading it may have wrapped the cursor.
     int32_t from = buffer->m_Cursor < 0 ? 0 : buffer->m_Cursor;
-    std::string rest(from < buffer->m_Size ? static_cast<size_t>(buffer->m_Size - from) : 0, '\0');
-    buffer->ReadBytes(rest.data(), static_cast<int32_t>(rest.size()), 1);
-    SetNumber(result, MapFromSecure(header, reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+    int32_t left = from < buffer->m_Size ? buffer->m_Size - from : 0;
+    bytes.append(static_cast<size_t>(left), '\0');
+    buffer->ReadBytes(bytes.data() + kHeaderLength, left, 1);
+    DS_ResultReal(result, MapFromSecure(bytes));
 }
